The background music plays at one fixed volume for the whole game, so it competes with the tattoo gun's buzz and the other drawing sounds just as loudly as it plays over the home screen. While the drawing canvas is up, the music should drop to a clearly lower volume, and it should return to today's volume when the canvas is hidden again. Both changes should be short glides, because a sudden jump in loudness sounds like a fault. Screens without the drawing canvas should sound as they do now, and the player's own music setting should keep working.

`BuildServices` creates the music source, sets `music.volume` to 0.45 and routes it to the mixer's "Music" group. Nothing in that setup ties the volume to what the player is doing. The value is a compromise: it has to be loud enough for the home screen and quiet enough for the gun's buzz. I want two volumes, with the choice depending on whether the drawing canvas is up.

The first question is how to know that the player is drawing. `DrawScreen.h` documents that the canvas object is shown and hidden together with the drawing screen, and `GameScreens::skin` already refers to the sprite renderer on that object. Checking `ActiveInHierarchy()` on it therefore answers the question directly. The alternative is to subscribe to level messages on the bus, but then I would have to list each way into and out of the drawing screen, and a missed one would leave the music quiet. The state of the canvas cannot drift from the screen in that way.

The second question is where to apply the volume. Changing the mixer's "Music" parameter would work acoustically, but that parameter is probably what the settings screen drives for the player, and two writers on one value would overwrite each other. The source's own `volume` is a separate factor, because the mixer documents that a source plays at its own volume times the gain of its group and the group's parents. Lowering `volume` therefore leaves the player's choice intact.

I add a small behaviour, `MusicBed`, on the same object as the audio manager and the source. It holds a reference to the source and one to the canvas, and on each `Update` it moves the volume towards the target. The targets are 0.45 normally, which is the present value, and 0.25 while the canvas is active. The source's initial volume uses the same constant as the normal target, so the two numbers cannot diverge later.

The glide needs a clock. The source's `time()` is a good one: it follows the engine's unscaled clock and runs in headless runs too. Each update takes the play time that has passed since the previous update and converts it into a volume step, with 0.8 seconds for the full distance between the two volumes. A fixed step per frame would be simpler, but the length of the glide would then depend on the frame rate. When the track does not advance, the volume holds, which nobody can hear, and the glide continues once the track plays again.

Using play time has one catch, which is that it goes backwards when the loop wraps or the track starts again. Suppose the last reading is 42.6 and the next one is 0.02. The raw difference is about -42.6, which would push the volume in the wrong direction, so I clamp the difference at zero. The glide loses that single frame and carries on from the new position. A very long frame is harmless as well, because the step is limited by the target in both directions.

As an example, take a frame in which the track advances by 0.1 seconds just after the canvas appears. Today the volume is 0.45 before and after that frame, and it stays there for the whole level. With `MusicBed` the step is 0.2 times 0.1 divided by 0.8, which is 0.025, so the volume becomes 0.425, and after 0.8 seconds of play it rests at 0.25. On the home screen the volume already equals its target, so the result is exactly 0.45 on every frame.

The wiring has an ordering problem, because the music is created before the screens exist. I do not want to reorder the build steps, since creation order decides the order of `Awake` and of updates. `BuildServices` therefore returns a small struct with the checker and the `MusicBed`, and `BuildGameScene` hands over the canvas once `BuildScreens` has returned it. Until then the reference is empty, which `MusicBed` treats as not drawing. The comment on `GameScreens` says that its contents are for the customers, so it has to mention the music too.

Teardown needs little care. Both references are `engine::Ref`, which the rest of the scene code already checks through `get()`. A destroyed source means that the update does nothing, and a destroyed canvas means the normal volume. The behaviour also has nothing to undo when it is disabled.

A test should build the Game scene and check that the music's volume is 0.45 while the canvas is hidden. It should then show the canvas, step for a fraction of the glide and expect a value strictly between 0.25 and 0.45. After more than 0.8 seconds it should find 0.25, and after hiding the canvas and stepping as long again, 0.45. A further case worth pinning down is a glide that spans the loop's wrap, where the volume must never move away from its target.

@@ -1,5 +1,6 @@
 #include "game/scenes/GameScenes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -97,8 +98,49 @@
     return shopWorld;
 }
 
-// The audio manager, the outside services and the checker that scores a drawing.
-CompletitionChecker& BuildServices(engine::Scene& scene, GameManager& manager) {
+// Sets the volume of the background music: lower while the drawing canvas is up, so the gun's
+// buzz stands out, and full otherwise. The volume glides from one to the other at the pace of the
+// music's own play time; while the track does not advance, it holds.
+class MusicBed : public engine::Behaviour {
+  public:
+    static constexpr float kFullVolume = 0.45f;
+    static constexpr float kDrawingVolume = 0.25f;
+    static constexpr float kGlideSeconds = 0.8f;  // from one volume to the other
+
+    engine::Ref<engine::AudioSource> music;
+    engine::Ref<engine::SpriteRenderer> canvas;  // its object is shown and hidden with the drawing screen
+
+  protected:
+    void Update() override {
+        engine::AudioSource* source = music.get();
+        if (!source) return;
+        const float now = source->time();
+        // The play time goes back when the loop wraps or the track starts again: no step then.
+        const float passed = std::max(0.0f, now - lastTime_);
+        lastTime_ = now;
+        const float target = Drawing() ? kDrawingVolume : kFullVolume;
+        const float step = (kFullVolume - kDrawingVolume) * passed / kGlideSeconds;
+        source->volume = source->volume < target ? std::min(target, source->volume + step)
+                                                 : std::max(target, source->volume - step);
+    }
+
+  private:
+    [[nodiscard]] bool Drawing() const {
+        const engine::SpriteRenderer* c = canvas.get();
+        return c && c->gameObject().ActiveInHierarchy();
+    }
+
+    float lastTime_ = 0;  // the music's play time at the last update
+};
+
+// What the later steps need of the services.
+struct SceneServices {
+    CompletitionChecker& checker;
+    MusicBed& musicBed;  // its canvas is set once the screens are built
+};
+
+// The audio manager with the music, the outside services and the checker that scores a drawing.
+SceneServices BuildServices(engine::Scene& scene, GameManager& manager) {
     engine::Runtime& rt = engine::Runtime::Get();
     engine::Object& audioObject = rt.CreateObject("AudioManager", nullptr, &scene);
     auto& audio = audioObject.AddComponent<AudioManager>();
@@ -108,9 +150,11 @@
     auto& music = audioObject.AddComponent<engine::AudioSource>();
     music.clip = engine::MusicSynth::BackgroundLoop();
     music.loop = true;
-    music.volume = 0.45f;
+    music.volume = MusicBed::kFullVolume;
     music.outputAudioMixerGroup = engine::AudioMixer::Default().FindGroup("Music");
     audio.music = &music;
+    auto& musicBed = audioObject.AddComponent<MusicBed>();
+    musicBed.music = &music;
 
     // The outside services start with the game; their component survives scene changes.
     if (!SDKInitializer::Instance) {
@@ -121,10 +165,10 @@
     engine::Object& checkerObject = rt.CreateObject("CompletitionChecker", nullptr, &scene);
     auto& checker = checkerObject.AddComponent<CompletitionChecker>();
     manager.completitionChecker = &checker;
-    return checker;
-}
-
-// What the customers need of the screens.
+    return {checker, musicBed};
+}
+
+// What the customers and the music need of the screens.
 struct GameScreens {
     engine::Ref<engine::SpriteRenderer> skin;  // the drawing canvas, which the seated customer wears
     engine::Ref<DrawViewController> draw;
@@ -278,7 +322,8 @@
     GameLayers::Register();
     GameManager& manager = BuildManagers(scene);
     const ShopWorldRig parlour = BuildParlour(scene, manager);
-    CompletitionChecker& checker = BuildServices(scene, manager);
-    const GameScreens screens = BuildScreens(scene, manager, checker, parlour);
+    const SceneServices services = BuildServices(scene, manager);
+    const GameScreens screens = BuildScreens(scene, manager, services.checker, parlour);
+    services.musicBed.canvas = screens.skin;
     BuildCustomers(scene, manager, screens);
 }
